In the keyed popup's answer test, a wrong message count or payload size for one answer ends the whole test: the later answers go untested and the posted messages stay in the global scheduler. A missing second button is dereferenced as null. Such failures should be reported cleanly, later answers still checked when the popup has closed, and the scheduler always left empty for the next test.

The checks on the posted message sit directly in the body of the loop over the answers, and two of them are `ASSERT_EQ`: one on `posted.size()` and one on the payload size. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The remaining answers are then never tried, and the `g_scheduler.Clear()` after the loop is skipped. `TearDown` only resets `g_countryController`, so the messages stay in a global object and can probably disturb whichever test looks at the scheduler next. Separately, the choice of `button` dereferences `popup->SecondButton()` without a check, although `CKeyedPopup` documents it as null when the stem has no "_BTN2" text.

Suppose the answer of type 305 posts two messages. Under the present lines the size check compares 2 with 1, the test returns, type 306 is not tested if it comes later, and both messages remain queued. With the new lines the same comparison fails and is reported, but only the helper returns. The popup has closed, so the count is 0, the loop moves on to the next answer, and `TearDown` empties the scheduler at the end. For a correct answer, with one message of `COVKeyedPopupAnswer::kSize` bytes carrying 0xA1B2C3D4, both versions pass with the same comparisons.

I move the message checks into a fixture method, `ExpectAnswer`, which takes the type and the parameter. The size checks have to stay fatal inside it, because the code after them indexes `posted[0]` and reads fields from the payload. Turning them into `EXPECT_EQ` would let a failure run on into an empty vector. Making each answer a parameterised test would also isolate the failures, but it would restructure the whole test for the same gain. The scheduler cleanup belongs in `TearDown`, because GoogleTest runs that after a fatal failure too, so the trailing call in the test is no longer needed.

One failure should still stop the loop. If a popup stays open, the next answer starts with two popups, and its count check fails for a reason that is not its own. I therefore check the message first and then make the popup count an `ASSERT_EQ`, so the payload is still examined before the test gives up. The check for a null second button is fatal as well, and it stands before the line that dereferences the pointer. It applies to the first button's cases too, which is right because the same stem is used for both buttons.

Continuing after a bad message relies on the scheduler being cleared before each new popup. The loop probably does this at its start, and it is worth confirming, since otherwise one extra message would spoil the next count. Every value compared today has to remain compared: type, payload size, due date, receiver and parameter. The change concerns only how the test behaves on failure, so a passing run should look the same as before.

@@ -22,7 +22,26 @@
         g_countryController.fill(0);
         g_countryController[kPlayer] = 1;
     }
-    void TearDown() override { g_countryController.fill(0); }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    void TearDown() override {
+        g_scheduler.Clear();
+        g_countryController.fill(0);
+    }
+
+    // One message is posted: of the type, due at once, to the player's
+    // country, with the parameter. A failed ASSERT ends only this check, so
+    // the test can go on to its next answer.
+    void ExpectAnswer(uint32_t type, uint32_t parameter) const {
+        const auto posted = world.screen.Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].type, type);
+        ASSERT_EQ(posted[0].bytes.size(), COVKeyedPopupAnswer::kSize);
+        const COVEventData payload(posted[0].bytes.data(), posted[0].bytes.size());
+        EXPECT_EQ(payload.GetTypeId(), type);
+        EXPECT_EQ(payload.GetDueDate().GetDayCount(), 0);
+        EXPECT_EQ(payload.GetReceiver(), ObjectId(3, kPlayer));
+        EXPECT_EQ(payload.Get(COVKeyedPopupAnswer::kParameter), parameter);
+    }
 
     static size_t FilledBlocks(const CKeyedPopup& popup) {
         size_t filled = 0;
@@ -70,6 +89,7 @@
         auto* popup = new CKeyedPopup("QUITHOST", 0xA1B2C3D4u);
         world.popups.Draw(0);
         world.screen.SetTarget(world.popups);
+        ASSERT_NE(popup->SecondButton(), nullptr);
         CTextButton& button = answer.first ? popup->FirstButton() : *popup->SecondButton();
         const SpritePoint at = button.GetPosition();
         if (!answer.byKey)
@@ -78,20 +98,10 @@
             world.screen.Type(kEnter);
         else
             world.screen.Key(kEscape);
-        EXPECT_EQ(world.popups.GetCount(), 0u) << "the popup closes";
-
-        const auto posted = world.screen.Posted();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].type, type);
-        ASSERT_EQ(posted[0].bytes.size(), COVKeyedPopupAnswer::kSize);
-        const COVEventData payload(posted[0].bytes.data(), posted[0].bytes.size());
-        // Due at once, to the player's country, with the parameter.
-        EXPECT_EQ(payload.GetTypeId(), type);
-        EXPECT_EQ(payload.GetDueDate().GetDayCount(), 0);
-        EXPECT_EQ(payload.GetReceiver(), ObjectId(3, kPlayer));
-        EXPECT_EQ(payload.Get(COVKeyedPopupAnswer::kParameter), 0xA1B2C3D4u);
+        ExpectAnswer(type, 0xA1B2C3D4u);
+        // A popup left open would spoil the next answer: stop here then.
+        ASSERT_EQ(world.popups.GetCount(), 0u) << "the popup closes";
     }
-    g_scheduler.Clear();
 }
 
 TEST_F(KeyedPopupTest, Picture) {
